Many of the BCM84888 init, identity, LED, reset and power-state tests try one or two register values, so a driver with a wrong bit mask could still pass them. The register dump test looks at a few slots, one failing read and one failing allocation.

Please tighten these tests. They should show which bits decide each result, which bits survive a write, and that warm init writes nothing even when it fails. They should also show that each dumped value belongs to its register, and that failed dumps hand back nothing. No existing check may be weakened, and the driver stays as it is.

The weakness is the same in most of these tests: the input values are too few to separate the right bit operation from a wrong one. The power state is the clearest case. The present test sets 0x401A to 0x8000 and expects 0, then to 0x0000 and expects 1. A driver that answers "powered" whenever the whole register is zero passes both checks, although the comment says that only bit 0x8000 counts.

With 0xFFFF and 0x7FFF as further inputs, that wrong driver fails. For 0x7FFF the expected answer is 1, while a comparison of the whole register with zero gives 0. I set the output to 9 before each of the four calls, because the existing comment wants both results to be really written.

Soft reset has the same problem. It starts from 0x4041 and expects 0x8041, meaning bit 15 set and bit 14 cleared. Toggling both bits gives the same word. Starting from 0x0000, the toggle gives 0xC000 where the test expects 0x8000, so that input separates the two operations. Starting from 0x7FFF and expecting 0xBFFF shows in addition that the other bits survive. Each run scripts 7.0000 again and clears the access log first, so the expected single write of 0x9000 belongs to that run.

For the LED source register, every combination of LED and mode gets a row that starts from the opposite background. LED 0 in mode 2 is tried only from 0x0000 today and must give 0x0008, so a driver that ORs in 0x0008 without clearing the field passes. From 0xFFFF the right answer is 0xFFCF, and the OR leaves 0xFFFF. LED 1 in mode 1 has the opposite gap. From 0xFFFF, merely clearing bits 14 and 12 gives the expected 0xAFFF, but from 0x0000 the field must become 0x2000. I stay with the LED and mode pairs that the table already has, because it does not say how LED 1 treats an unsupported mode.

The GLOBAL_STATUS rows are 0x8000, 0x0000, 0x4000 and 0x7FFF. A check that accepts any nonzero value below 0x8000 satisfies all four. The value 0x3FFF breaks that check, and 0xBFFF has every bit set except 0x4000, so no other bit can stand in for it. I leave out 0xC000, because the existing rows do not settle whether bit 15 matters when bit 14 is set.

In the init table, phy_id2 is only ever 0 or 1. The context header describes bits 3..0 of phy_id2 as the revision, and warm init stores whole identifiers such as 0x5171 there. A driver that compares the whole word with 0 passes today but would send 0x8051 to a chip with identifier 0x5170. I add 0x5170, which must send 0x8026 alone, and 0x5171, which must send both 0x8026 and 0x8051. Both use SerDes index 0, which sends no SerDes update, so the command list stays short.

Those two rows make the table six rows long, so the ports run from 20 to 25 and the comment that says 20 to 23 has to follow. SerDes index 0 now occurs three times, so the trace needs phy_id2 as well, otherwise a failure does not identify its row. The same loop can also tie init to the power query. It already checks that init leaves bit 0x8000 of 0x401A set, so get_phy_power_status must then answer 0.

The warm init test counts bus writes after one successful call only. The count covers the whole log, so I take it later, after the second port's identifier read has failed. It then covers both ports and still comes before the log is cleared for the soft reset check. In the GLOBAL_STATUS table, init runs before warm_init and may write, so there I compare the port's write count before and after the warm_init call.

The identity test has one identifier, 0x35905081, in which neither half has its top bit set. A low half that is sign-extended before the halves are combined passes with 0x5081. With halves 0x0001 and 0x8000 the right identifier is 0x00018000, while sign extension gives 0xFFFF8000. The opposite pair, 0x8000 and 0x0001, must give 0x80000001. The info record is also checked too loosely: one_a + one_b equal to 2 accepts 2 and 0, although the header says that each field is set to 1. Checking each field on its own implies the old sum.

The dump test reads a few slots by hand, so swapped values elsewhere in the 41 rows go unnoticed. I do not want to copy the driver's register table into the test, because then a mistake could be copied along with it. The bus log already records every read with its register and the word it answered. A first dump shows which registers are read, each of them then gets its own word, and in a second dump every slot must match a logged read by low register byte and value.

The seed words start just above 0x4000 for a reason. If GLOBAL_STATUS is one of the dumped registers, it keeps the bit that marks the firmware as running. I compare with the second log rather than with the seeds, so a register that appears twice in the dump causes no false failure. I also do not require the slots to follow the log order, since matching the value to its register is what matters to the caller. Each name must be non-empty and must end inside its 64 bytes.

The failure half of the dump test has a subtler gap. After the failed read, count is 0 and the pointers are null, so the later allocation failure cannot show whether it resets them. Its outputs are not even checked. I set all four outputs to stale values before every failing call and then apply the same checks to both kinds of failure. This is safe, because the present test already passes pointers to freed buffers into the failing read, and they come back null.

Failing reads now cover entry 4, the tenth row and the final row, which I take from the last access of the successful dump. That is probably the read of the last row, because the dump should have nothing left to access after it. A late failure matters because everything is allocated by then. For allocations, the second of three is the only one tried today. Failing the first, second and third in turn covers nothing, one and two buffers already obtained, and the live count must return to its baseline each time. I clear the trace records before each of these calls, so an earlier message cannot satisfy the check.

Everything stays within this test file and uses the fixture and fake bus as they are. I considered adding failing reads to the identity and power queries, but how those callins report such a failure still has to be checked in the driver, so I do not assert it. I also keep the firmware text to its one known string, since a single example does not define the packing of version and date.

@@ -9,12 +9,19 @@
 
 // Each row writes one GLOBAL_STATUS value and expects init and warm_init to give the same result.
 // The passing rows (0x4000, 0x7FFF) both have bit 0x4000 set and the failing rows lack it, so
-// 0x8000 fails even though it is nonzero.
+// 0x8000 fails even though it is nonzero. 0xBFFF has every other bit set and still fails.
 TEST_F(Bcm84888, InitNeedsTheFirmwareRunningAsGlobalStatusSays) {
   struct Row {
     u16 global;
     dev_ephy_status result;
-  } rows[] = {{0x8000, EPHY_FAIL}, {0x0000, EPHY_FAIL}, {0x4000, EPHY_OK}, {0x7FFF, EPHY_OK}};
+  } rows[] = {
+      {0x8000, EPHY_FAIL},
+      {0x0000, EPHY_FAIL},
+      {0x3FFF, EPHY_FAIL},
+      {0xBFFF, EPHY_FAIL},
+      {0x4000, EPHY_OK},
+      {0x7FFF, EPHY_OK},
+  };
   dev_ephy_obj* obj = port(5, 1);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.global);
@@ -26,14 +33,17 @@
     // ucode_status is preset to 4 so that the next check can see warm_init clear it to 0 on
     // success; on failure it must stay 4.
     ctx(obj)->ucode_status = 4;
+    const size_t written = writes(obj);
     EXPECT_EQ(kit.call(obj, &ephy_callin_table::warm_init), r.result);
+    EXPECT_EQ(writes(obj), written) << "warm_init only reads";
     EXPECT_EQ(ctx(obj)->ucode_status, r.result == EPHY_OK ? 0u : 4u);
   }
 }
 
 // The SerDes index picks the first mailbox command. Indexes 1 and 2 send 0x802C with different
 // second data words, index 0 sends no SerDes update, and index 7 falls back to the default with a
-// notice. With phy_id2 0, the 0x8051 command is not sent.
+// notice. The low four bits of phy_id2 are the revision; at revision 0 the 0x8051 command is not
+// sent, whatever the bits above them hold.
 TEST_F(Bcm84888, InitIsolatesUpdatesTheSerdesAndSwitchesToUsxgmii) {
   struct Row {
     u32 serdes_idx;
@@ -46,12 +56,15 @@
       {2, 1, {0x802C, 0x8026, 0x8051}, {0x3202, 0x0001, 0x003C}, false},
       {0, 1, {0x8026, 0x8051}, {0x0001, 0x003C}, false},
       {7, 0, {0x8026}, {0x0001}, true},  // unknown index; A0 sends no FCS workaround
-  };
-  // lpn starts at 20 and rises per row, so each row gets its own port object (20 to 23) instead of
+      {0, 0x5170, {0x8026}, {0x0001}, false},  // a whole identifier of revision 0
+      {0, 0x5171, {0x8026, 0x8051}, {0x0001, 0x003C}, false},  // and of revision 1
+  };
+  // lpn starts at 20 and rises per row, so each row gets its own port object (20 to 25) instead of
   // reusing one already initialized.
   u32 lpn = 20;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.serdes_idx);
+    SCOPED_TRACE(r.phy_id2);
     // The log is cleared per row so the default-index notice check sees only this row's init.
     vtlog_clear();
     dev_ephy_obj* obj = port(lpn, static_cast<u8>(lpn), kBus, r.serdes_idx);
@@ -64,6 +77,10 @@
     // init must leave the isolation bit 0x8000 of vendor 0x401A set.
     EXPECT_EQ(kit.bus.get(p, kDevVendor, 0x401A) & 0x8000, 0x8000) << "left isolated";
     EXPECT_EQ(kit.bus.get(p, 7, 0xFFE9) & 0x0400, 0x0400) << "preferred master";
+    // An isolated PHY reports itself as not powered.
+    u32 powered = 9;
+    EXPECT_EQ(kit.call(obj, &ephy_callin_table::get_phy_power_status, &powered), EPHY_OK);
+    EXPECT_EQ(powered, 0u);
     EXPECT_EQ(vtlog_has(VTLOG_NOTICE, "match idx not found, use default"), r.default_notice);
   }
 }
@@ -108,10 +125,6 @@
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::warm_init), EPHY_OK);
   EXPECT_EQ(ctx(obj)->phy_id2, 0x5171);
   EXPECT_EQ(obj->warm_init_done, 1u);
-  // Counts every write in the bus log; warm_init must only read.
-  size_t writes = 0;
-  for (const phykit::MdioAccess& a : kit.bus.log()) writes += a.write;
-  EXPECT_EQ(writes, 0u);
 
   dev_ephy_obj* other = port(6, 2);
   kit.bus.set(phy(other), kDevVendor, kGlobalStatus, 0x4000);
@@ -119,6 +132,10 @@
   kit.bus.fail_reads(phy(other), 1, 0x0003);
   EXPECT_EQ(kit.call(other, &ephy_callin_table::warm_init), EPHY_FAIL);
   EXPECT_EQ(ctx(other)->ucode_status, 0u);
+  // Counts every write in the bus log; warm_init must only read, whether it succeeds or fails.
+  size_t writes = 0;
+  for (const phykit::MdioAccess& a : kit.bus.log()) writes += a.write;
+  EXPECT_EQ(writes, 0u);
   // Warm: soft reset answers 0 without touching the chip.
   kit.bus.clear_log();
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::soft_reset), EPHY_OK);
@@ -143,8 +160,21 @@
   ephy_phy_info info{};
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::get_phy_info, &info), EPHY_OK);
   EXPECT_STREQ(info.text, "BCM84888 3.3.5 5/6/2027");
-  // Only the sum of the two fields is checked, not how it splits between them.
-  EXPECT_EQ(info.one_a + info.one_b, 2u);
+  EXPECT_EQ(info.one_a, 1u);
+  EXPECT_EQ(info.one_b, 1u);
+  // The top bit of either half stays in its place: the low half is not sign-extended into the
+  // high one.
+  struct Row {
+    u16 high, low;
+    u32 id;
+  } rows[] = {{0x0001, 0x8000, 0x00018000u}, {0x8000, 0x0001, 0x80000001u}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    kit.bus.set(p, 7, 0xFFE2, r.high);
+    kit.bus.set(p, 7, 0xFFE3, r.low);
+    EXPECT_EQ(kit.call(obj, &ephy_callin_table::get_phy_id, &id), EPHY_OK);
+    EXPECT_EQ(id, r.id);
+  }
 }
 
 TEST_F(Bcm84888, LedModeSelectsTheSourceWithoutTheFirmware) {
@@ -155,12 +185,17 @@
     u16 before, after;
     u16 reg;
   } rows[] = {
+      // Each pair starts from all ones and from all zeros: the field is replaced, the rest kept.
       {1, 1, 0xFFFF, 0xAFFF, 0xA838},  // bits 14..12 := 2
+      {1, 1, 0x0000, 0x2000, 0xA838},
       {0, 2, 0x0000, 0x0008, 0xA82F},  // bits 5..3 := 1
+      {0, 2, 0xFFFF, 0xFFCF, 0xA82F},
       {0, 3, 0xFFFF, 0xFFC7, 0xA82F},  // unsupported: 0
+      {0, 3, 0x0000, 0x0000, 0xA82F},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.mode);
+    SCOPED_TRACE(r.before);
     kit.bus.set(p, 1, 0xA83B, r.before);
     EXPECT_EQ(kit.call(obj, &ephy_callin_table::set_led_mode, r.led, r.mode), EPHY_OK);
     EXPECT_EQ(kit.bus.get(p, 1, 0xA83B), r.after);
@@ -178,23 +213,35 @@
   dev_ephy_obj* obj = port(5, 1);
   running(obj);
   Phy p = phy(obj);
-  kit.bus.set(p, 3, 0x0000, 0x4041);
-  // 7.0000 answers the scripted values in turn. Only one write, 0x9000 (0x1000 with bit 15 added),
-  // is expected.
-  kit.bus.script(p, 7, 0x0000, {0x1000, 0x9000, 0x1000});
-  EXPECT_EQ(kit.call(obj, &ephy_callin_table::soft_reset), EPHY_OK);
-  // 0x4041 becomes 0x8041: bit 15 is set and bit 14 is cleared.
-  EXPECT_EQ(kit.bus.get(p, 3, 0x0000), 0x8041);
-  EXPECT_EQ(kit.bus.writes_of(p, 7, 0x0000), (std::vector<u16>{0x9000}));
-  // powered is preset to 9 so that both results, 0 and 1, must really be written.
-  u32 powered = 9;
-  // The power state is the inverse of the isolation bit 0x8000 of vendor 0x401A.
-  kit.bus.set(p, kDevVendor, 0x401A, 0x8000);
-  EXPECT_EQ(kit.call(obj, &ephy_callin_table::get_phy_power_status, &powered), EPHY_OK);
-  EXPECT_EQ(powered, 0u);
-  kit.bus.set(p, kDevVendor, 0x401A, 0x0000);
-  EXPECT_EQ(kit.call(obj, &ephy_callin_table::get_phy_power_status, &powered), EPHY_OK);
-  EXPECT_EQ(powered, 1u);
+  // 3.0000: bit 15 is set and bit 14 is cleared, whatever they were; the other bits are kept.
+  struct Reset {
+    u16 before, after;
+  } resets[] = {{0x4041, 0x8041}, {0x0000, 0x8000}, {0x7FFF, 0xBFFF}};
+  for (const Reset& r : resets) {
+    SCOPED_TRACE(r.before);
+    kit.bus.clear_log();
+    kit.bus.set(p, 3, 0x0000, r.before);
+    // 7.0000 answers the scripted values in turn. Only one write, 0x9000 (0x1000 with bit 15
+    // added), is expected.
+    kit.bus.script(p, 7, 0x0000, {0x1000, 0x9000, 0x1000});
+    EXPECT_EQ(kit.call(obj, &ephy_callin_table::soft_reset), EPHY_OK);
+    EXPECT_EQ(kit.bus.get(p, 3, 0x0000), r.after);
+    EXPECT_EQ(kit.bus.writes_of(p, 7, 0x0000), (std::vector<u16>{0x9000}));
+  }
+  // The power state is the inverse of the isolation bit 0x8000 of vendor 0x401A; the other bits
+  // do not matter.
+  struct Power {
+    u16 config;
+    u32 powered;
+  } powers[] = {{0x8000, 0}, {0x0000, 1}, {0xFFFF, 0}, {0x7FFF, 1}};
+  for (const Power& r : powers) {
+    SCOPED_TRACE(r.config);
+    // powered is preset to 9 so that both results, 0 and 1, must really be written.
+    u32 powered = 9;
+    kit.bus.set(p, kDevVendor, 0x401A, r.config);
+    EXPECT_EQ(kit.call(obj, &ephy_callin_table::get_phy_power_status, &powered), EPHY_OK);
+    EXPECT_EQ(powered, r.powered);
+  }
 }
 
 // On success the callee allocates three buffers that the caller frees with dev_free: 64-byte
@@ -219,23 +266,82 @@
   dev_free(regs);
   dev_free(values);
 
-  // The tenth row ("Link Partner Next page Register", 7.FFE8) fails.
-  long live = selva_test_live_count();
-  kit.bus.fail_reads(p, 7, 0xFFE8);
-  EXPECT_EQ(kit.call(obj, &ephy_callin_table::get_phy_data, &count, &names, &regs, &values), EPHY_FAIL);
+  // The successful dump ends with the read of its last row.
+  const phykit::MdioAccess last = kit.bus.log().back();
+  const long live = selva_test_live_count();
   // A failure resets count to 0 and all three pointers to null, and frees whatever it had
-  // allocated.
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(names, nullptr);
-  EXPECT_EQ(regs, nullptr);
-  EXPECT_EQ(values, nullptr);
-  EXPECT_EQ(selva_test_live_count(), live);
-  // An injected allocation failure gives the malloc trace, and the live count returning to its
-  // baseline shows the buffers already obtained are released.
-  selva_test_fail_nth(2);
-  EXPECT_EQ(kit.call(obj, &ephy_callin_table::get_phy_data, &count, &names, &regs, &values), EPHY_FAIL);
-  EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "get_phy_data malloc fail"));
-  EXPECT_EQ(selva_test_live_count(), live);
+  // allocated. The outputs are stale before each call, so the reset must really happen.
+  auto expect_none = [&] {
+    u8 stale = 0;
+    count = 9;
+    names = regs = values = &stale;
+    EXPECT_EQ(kit.call(obj, &ephy_callin_table::get_phy_data, &count, &names, &regs, &values), EPHY_FAIL);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(names, nullptr);
+    EXPECT_EQ(regs, nullptr);
+    EXPECT_EQ(values, nullptr);
+    EXPECT_EQ(selva_test_live_count(), live);
+  };
+  struct Row {
+    u16 mmd, reg;
+  } failing[] = {
+      {30, 0x400F},  // entry 4
+      {7, 0xFFE8},   // the tenth row, "Link Partner Next page Register"
+      {last.mmd, last.reg},
+  };
+  for (const Row& r : failing) {
+    SCOPED_TRACE(r.reg);
+    kit.bus.fail_reads(p, r.mmd, r.reg);
+    expect_none();
+    kit.bus.fail_reads(p, r.mmd, r.reg, 0);
+  }
+  // An injected failure of each of the three allocations gives the malloc trace, and the live
+  // count returning to its baseline shows the buffers already obtained are released.
+  for (unsigned nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    vtlog_clear();
+    selva_test_fail_nth(nth);
+    expect_none();
+    EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "get_phy_data malloc fail"));
+  }
+}
+
+// The bus log tells which registers the dump reads, so the driver's table is not repeated here.
+TEST_F(Bcm84888, RegisterDumpPairsEveryValueWithItsRegister) {
+  dev_ephy_obj* obj = port(5, 1);
+  running(obj);
+  Phy p = phy(obj);
+  u32 count = 0;
+  void *names = nullptr, *regs = nullptr, *values = nullptr;
+  kit.bus.clear_log();
+  ASSERT_EQ(kit.call(obj, &ephy_callin_table::get_phy_data, &count, &names, &regs, &values), EPHY_OK);
+  dev_free(names);
+  dev_free(regs);
+  dev_free(values);
+  // Every register read gets a word of its own. All of them keep bit 0x4000, which in
+  // GLOBAL_STATUS says that the firmware runs.
+  u16 word = 0x4000;
+  for (const phykit::MdioAccess& a : kit.bus.log()) kit.bus.set(p, a.mmd, a.reg, ++word, a.bank);
+
+  kit.bus.clear_log();
+  ASSERT_EQ(kit.call(obj, &ephy_callin_table::get_phy_data, &count, &names, &regs, &values), EPHY_OK);
+  EXPECT_EQ(count, 41u);
+  for (u32 i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    // A name is not empty and ends inside its 64 bytes.
+    const size_t length = std::string_view(static_cast<char*>(names) + i * 64, 64).find('\0');
+    EXPECT_NE(length, 0u);
+    EXPECT_NE(length, std::string_view::npos);
+    bool paired = false;
+    for (const phykit::MdioAccess& a : kit.bus.log()) {
+      paired |= !a.write && (a.reg & 0xFF) == static_cast<u8*>(regs)[i] &&
+                a.value == static_cast<u16*>(values)[i];
+    }
+    EXPECT_TRUE(paired) << "no read answered this value for this register";
+  }
+  dev_free(names);
+  dev_free(regs);
+  dev_free(values);
 }
 
 }  // namespace
